With VQ_JOURNEY_SHOTS set, the statistics, axes and cursors journeys leave a picture of the main frame, but the zoom journey and the display windows leave none, though their layout is what one wants to look at. A picture that cannot be written also goes unnoticed: the journey passes and the folder is simply short of a file. Please have each zoom factor the zoom journey sets and each display window the windows journey opens pictured too, and let a step fail, naming the file, when its picture is not saved. Existing picture names stay, and runs without the variable behave as before.

Three journeys take pictures today, each with its own copy of the same block. The block reads VQ_JOURNEY_SHOTS, runs a lambda through onUi, grabs the frame and saves it under a name such as statistics-%1.png, axes-%1.png or cursors-%1.png, where the argument is "de" or "en". The zoom step ends with the check of the vertical scroll bar and takes no picture. The display window step waits until the window's box has settled and then goes on to the on-screen check, also without a picture.

The second weakness is in the blocks themselves. QPixmap::save returns a bool, the lambda returns it, and onUi hands it back, but all three callers drop it. A mistyped folder, a full disk or a missing write permission therefore leaves the journey green. Whoever asked for the pictures finds out only when looking into the folder.

Take VQ_JOURNEY_SHOTS set to /tmp/shots while that folder does not exist. Under the present lines the English statistics journey tries to save /tmp/shots/statistics-en.png, save returns false, the value is discarded and the step goes on. Under the new lines the same run fails that step with "the picture /tmp/shots/statistics-en.png was not saved". With the folder in place, both versions write the same file name.

Adding two more copies of the block would give five places that each have to remember the result. I prefer one protected member of Base, savePicture, which takes the file name without its extension and does the reading of the variable, the grab, the save and the check. The three present blocks then shrink to a call. The check goes through expect, as any other condition of a step does, so a lost picture is reported in the usual form.

The main frame is not the right widget for the display windows, because each of them is a top-level window of its own. So savePicture takes an optional function that names the widget to grab, and falls back to the frame when there is none. I pass a function rather than a QWidget pointer because widgets belong to the user-interface thread. The window is then looked up and grabbed within the same onUi call, so no pointer travels back to the journey's thread, where it could outlive the window. If the function finds no window, it returns null and the picture counts as not saved, instead of quietly showing the main frame under a window's name.

In zoomTo, the picture comes last in the step, after the scroll bar check. It is named after the wanted factor, so zoomTo("1.5", true) writes zoom-1.5.png, where today it writes nothing. The dot in the factor does no harm, because Qt picks the image format from the part after the last dot, which is png. Putting the call in zoomTo rather than in the journey's run gives every factor a picture without the caller having to ask for it.

For the display windows I take the picture before the check that the window lies wholly on the screen. If that check fails, the picture of the offending window is already there, which is when it helps most. The window is the visible one that is not in the before set, which is the same test that the on-screen check applies. The file name comes from the window's label with spaces turned into hyphens, so "big text" becomes window-big-text.png and "X-Y" becomes window-X-Y.png.

A display window pictured just after its box has settled would hold few samples. I therefore let the program run for 3 s first, but only when pictures are wanted, so that an ordinary run gets no slower. The axes journey already does the same with its 40 s, for a picture with a few clock times below the plot. That wait stays where it is, in front of the call and under the same condition, because it concerns that one picture and not the saving.

Without the variable, savePicture returns before it touches the user-interface thread, so an ordinary run neither grabs nor saves anything. A variable that is set but empty still counts as set, as it does now: the path then starts at the root directory. The save will probably be refused there for a normal user, and that now shows as a failed step. I think that is right, since somebody who sets the variable wants pictures.

In the three journeys that take pictures today, the stricter result is the one change that somebody already using the variable can notice. A script that points it at a missing folder has passed so far and will fail from now on. I do not create the folder on the user's behalf, because a mistyped path would then produce a stray directory instead of a message. A warning on stdout would be milder, but it would be lost among the journey's other output, and the steps have a proper way to fail.

There is little else to change. std::getenv is declared in cstdlib and the new parameter is a std::function, so I include both headers by name rather than rely on what other headers bring in. The comment on savePicture gives the names of the new pictures, since a person looking for them will start from the variable. If the project's journey documentation describes the variable, it probably wants a line about the new files, which still has to be checked.

The journeys are tests themselves, so what to pin down is how they behave with the variable in its three states. Unset, the zoom and windows journeys should do just what they do now. Set to a writable folder, the zoom journey should leave a file for each factor and the windows journey one for each display window, next to the unchanged statistics, axes and cursors names. Set to a folder that does not exist, each of these journeys should stop at its first picture and name the path.

@@ -17,7 +17,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,6 +71,22 @@
                 found->second.c_str());
     std::fflush(stdout);
     return true;
+  }
+
+  // With VQ_JOURNEY_SHOTS set: a picture saved there as `file`.png, of the widget that `shown`
+  // names (asked on the user-interface thread), without it of the main frame. The step fails when
+  // the picture is not saved. Besides the pictures named at their journeys there are one for each
+  // zoom factor set (zoom-1.5.png) and one for each display window (window-big-text.png).
+  void savePicture(const std::string& file, const std::function<QWidget*()>& shown = {}) {
+    const char* shots = std::getenv("VQ_JOURNEY_SHOTS");
+    if (shots == nullptr) return;
+    const QString path = QString::fromLocal8Bit(shots) +
+                         QStringLiteral("/%1.png").arg(QString::fromStdString(file));
+    const bool saved = onUi([&] {
+      QWidget* widget = shown ? shown() : &frame();
+      return widget != nullptr && widget->grab().save(path);
+    });
+    expect(saved, "the picture " + path.toStdString() + " was not saved");
   }
 
   // Opens a dialog by its menu item and answers every modal widget it shows with Escape after
@@ -182,6 +200,7 @@
       });
       expect(scrolls == (zoom > 1.0), zoom > 1.0 ? "the taller plot has no vertical scroll bar"
                                                  : "the plot of zoom 1 still scrolls");
+      savePicture("zoom-" + wanted);
     });
   }
 
@@ -264,13 +283,7 @@
     step("3 s of samples counted", [&] {
       hold(3s);
       expect(count() >= 10, "the panel counted " + std::to_string(count()) + " samples");
-      if (const char* shots = std::getenv("VQ_JOURNEY_SHOTS")) {
-        onUi([&] {
-          return frame().grab().save(
-              QString::fromLocal8Bit(shots) +
-              QStringLiteral("/statistics-%1.png").arg(german_ ? "de" : "en"));
-        });
-      }
+      savePicture(german_ ? "statistics-de" : "statistics-en");
     });
     command(cmd::Stop, "Stop (it ends the recording)");
     step(
@@ -355,13 +368,9 @@
       });
       waitFor([this, graph] { return chart().view().scales().at(0).graph == graph; }, 5s,
               "the clicked graph's scale did not come to the left");
-      if (const char* shots = std::getenv("VQ_JOURNEY_SHOTS")) {
-        hold(40s);  // a picture with a few clock times below the plot
-        onUi([&] {
-          return frame().grab().save(QString::fromLocal8Bit(shots) +
-                                     QStringLiteral("/axes-%1.png").arg(german_ ? "de" : "en"));
-        });
-      }
+      // A picture wants a few clock times below the plot.
+      if (std::getenv("VQ_JOURNEY_SHOTS") != nullptr) hold(40s);
+      savePicture(german_ ? "axes-de" : "axes-en");
     });
     switchAxes(false);
   }
@@ -443,12 +452,7 @@
       expect(moved, "Right did not put cursor A on the next sample");
       const std::string wrong = onUi([this] { return checkTable(); });
       expect(wrong.empty(), wrong);
-      if (const char* shots = std::getenv("VQ_JOURNEY_SHOTS")) {
-        onUi([&] {
-          return frame().grab().save(QString::fromLocal8Bit(shots) +
-                                     QStringLiteral("/cursors-%1.png").arg(german_ ? "de" : "en"));
-        });
-      }
+      savePicture(german_ ? "cursors-de" : "cursors-en");
     });
     step("3 s more: both cursors on the same samples", [&] {
       const auto marks = onUi([this] { return chart().view().cursors(); });
@@ -597,6 +601,18 @@
           same = now == box ? same + 1 : 0;
           box = now;
         }
+        // Before the check below, so that a window partly off the screen has its picture too.
+        if (std::getenv("VQ_JOURNEY_SHOTS") != nullptr) {
+          hold(3s);  // a picture with some samples in the window
+          std::string file = std::string("window-") + window;
+          std::replace(file.begin(), file.end(), ' ', '-');
+          savePicture(file, [&before]() -> QWidget* {
+            for (QWidget* w : visibleWindows()) {
+              if (before.count(w) == 0) return w;
+            }
+            return nullptr;
+          });
+        }
         if (disabled("display windows on the screen")) return;
         const std::string off = onUi([before] {
           std::string report;
